When a button whose target graphic is a text is held down or not interactable, the letters take the button's tint but the outline keeps its full brightness and only follows the alpha. A light outline therefore glows around darkened letters, and the pressed or disabled state is hard to read. The outline of such a text should take on the button's tint together with the letters. It should keep its own colour otherwise, without the text's colour mixing into it, and it should fade exactly as it does today. Texts that no button tints must look unchanged.

The colour of a draw item is the graphic's own colour multiplied by whatever `TintOf` returns, and that product goes straight into `item.color`. For a text, the outline is handled separately: `item.outline_color` starts as `text->outline_color()`, and only its alpha is multiplied by `item.color.a`. The red, green and blue of the tint therefore never reach the outline. The alpha of the tint does, because it is already part of `item.color.a`.

This shows as soon as a button targets an outlined text. Take white letters with an opaque white outline and the default pressed tint, which is 0.7 in each colour channel with alpha 1. While the button is held, the present code gives letters at (0.7, 0.7, 0.7, 1) and an outline still at (1, 1, 1, 1). The letters darken inside a rim that does not react, so the feedback is weaker than the tint intends. With the tint applied to the outline as well, both come out at (0.7, 0.7, 0.7, 1).

The simplest fix would be to multiply the outline by `item.color`, but that is wrong. `item.color` also contains the text's own colour, so a white outline around red letters would turn red even with no button involved. An outline has its own colour for the sake of contrast, and only the button's state should alter it. The tint therefore has to be available separately from the product, so I store the result of `TintOf` in a local `tint` before multiplying it into `item.color`.

Alpha needs the opposite treatment. The outline should fade with both the text and the tint, and `item.color.a` already holds the product of those two alphas. If I multiplied the whole outline colour by `tint` and then by `item.color.a`, the tint's alpha would count twice. For an outline at alpha 0.8 on a text at 0.5 under a tint with alpha 0.5, the right result is 0.8 times 0.25, which is 0.2. Counting the tint twice would give 0.1. So the colour channels take the tint, and the alpha takes only the text's tinted alpha.

Because the two rules differ, I put them in a small helper next to `TintOf`, called `OutlineColorOf`. It takes the text, the tint and the tinted alpha, and returns the finished outline colour. The reason for treating alpha differently can then be stated once, beside the arithmetic, and the text branch keeps a single assignment. I prefer this to having `TintOf` know about outlines, since it works on any `Graphic` and its search for the nearest tinting button does not need to change.

The disabled state follows the same path. With the default disabled tint of (0.78, 0.78, 0.78, 0.5), an orange outline of (1, 0.5, 0, 0.8) on a fully opaque text comes out today as (1, 0.5, 0, 0.4). With the new rule it becomes (0.78, 0.39, 0, 0.4). The alpha is the same in both cases, so the fade does not change and only the greying is new.

Several cases stay as they are. When no button gives a tint, `TintOf` returns white, and multiplying a channel by 1 leaves it exactly equal, so an untinted text gets the same outline as before. A black outline stays black under any tint, because its channels are zero. The check that drops items whose alpha is zero still runs on the tinted colour, before the outline is computed. The outline width is not touched either, so a text without an outline still has width 0.

The visible difference is limited to coloured or light outlines on a text that is itself a button's target graphic. The GL frame renderer takes its items from `BuildDrawList`, and it probably uses `outline_color` as given, so I expect no work there. The comments in this file should describe the new behaviour. The public comment on `Text` says the outline is drawn in its own colour times the text's alpha, which remains accurate when no button tints the text.

A test should give a button an outlined text as its target and compare the whole outline colour while the button is disabled, using a light outline, because a black one would hide a mistake. A second check should hold the button down with the pressed tint. A third should use coloured letters with a white outline and no active tint, and expect the outline to stay white. Setting both the text's alpha and the tint's alpha below 1 in one case would pin down that the tint's alpha is applied only once.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI elements of a world into plain draw items, keeping the order in which they were
  * collected. Each element is filtered by size and alpha, tinted by the button that targets it, and
- * then filled in as an image or a text.
+ * then filled in as an image or a text. The tint covers all that the graphic shows: on a text it
+ * reaches the outline as well as the letters.
  */
 #include "engine/ui/draw_list.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A button that is not interactable greys out its target graphic; a held one darkens it.
+// The colour that a button's state multiplies a graphic with: a button that is not interactable
+// greys out its target graphic; a held one darkens it. White when no button gives a tint. For a
+// text the same tint also goes into OutlineColorOf.
 Color TintOf(const Graphic& g, const GameObject& canvas_object, const Button* pressed) {
     // The button may sit on the graphic's own object or on an ancestor, up to and including the
     // canvas object. The nearest one that gives a tint wins; an enabled button that is not pressed
@@ -29,6 +32,22 @@
     return Color::white();
 }
 
+// The outline colour of a text, in the button state that its letters show. The outline has a colour
+// of its own, so the text's colour does not mix into it, but the button's tint does. Otherwise a
+// light outline would stay bright around letters that a held button darkens: white under a tint of
+// 0.7 becomes a grey of 0.7.
+//
+// `tinted_alpha` is the alpha of the text with the tint already in it, so the tint's own alpha is
+// not applied again here. The outline fades with its text: 0.8 on a text at 0.5 becomes 0.4.
+Color OutlineColorOf(const Text& text, const Color& tint, float tinted_alpha) {
+    Color outline = text.outline_color();
+    outline.r *= tint.r;
+    outline.g *= tint.g;
+    outline.b *= tint.b;
+    outline.a *= tinted_alpha;
+    return outline;
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> BuildDrawList(const World& world) {
@@ -41,7 +60,9 @@
         UiDrawItem item;
         item.rect = e.rect;
         item.rotation = e.rotation;
-        item.color = e.graphic->color() * TintOf(*e.graphic, e.canvas->gameObject(), system->pressed_button());
+        // Kept apart from the product: a text's outline takes the tint without the text's colour.
+        const Color tint = TintOf(*e.graphic, e.canvas->gameObject(), system->pressed_button());
+        item.color = e.graphic->color() * tint;
         item.sort_order = e.canvas->sort_order();
         // Tested after tinting, so a tint with zero alpha hides the item too.
         if (item.color.a <= 0.0f) continue;
@@ -62,10 +83,8 @@
             item.alignment = text->alignment();
             item.font = text->font();
             item.outline_width = text->outline_width() * e.scale;
-            item.outline_color = text->outline_color();
-            // Uses the tinted alpha, so the outline fades with its text: 0.8 on a text at 0.5
-            // becomes 0.4.
-            item.outline_color.a *= item.color.a;
+            // Follows the button's state and the fading of the letters, in the outline's own colour.
+            item.outline_color = OutlineColorOf(*text, tint, item.color.a);
         } else {
             continue;  // a bare Graphic is an invisible hit area
         }
